The search query tests look at only part of what the parser returns. The cases for words and operators never look at the date bounds. The cases for dates mostly check one end of the period and never the text condition, so a wrong or stray value there goes unnoticed. Queries that combine a date with words are barely covered, although people search that way. The tests should compare the complete result for text queries, date periods, open and overlapping ranges and offsets on either side of UTC, and should cover dates beside words. Parser behaviour stays as it is.

A parsed query has four parts: the match string, the negated flag, and the optional bounds from and until. The present tests look at these parts in isolation. The loop over the operator cases compares match and negated, and its own comment says that only those two are compared. The date test does the opposite: it reads from or until and never looks at match or negated.

That leaves room for mistakes that cross between the two halves. The case "von:datum:2003" is the clearest example, because there the word datum: is text under another prefix. The loop expects the match string (sender : "^datum:2003"), and it would still pass if the parser also set a date filter for 2003. The user would then silently lose all mail from other years, and no check in that loop would notice.

The date side has the same weakness in a milder form. For "datum:2003-01..2003-02" only until is compared, so a range that starts in the wrong month would pass. For "datum:2003.." the test only asks that until is unset, and for "datum:..2003" only that from is unset. A parser that returned no bounds at all for these two inputs would satisfy both checks.

The offset check has a gap of the same kind. With 3600 seconds, "datum:2003" is expected to start at jan2003 - 36000000000, but the end of the year is not compared. If the offset were applied to from and forgotten for until, the period would be an hour too long and the test would still pass. Only an offset east of UTC is tried, so a sign error for zones to the west would also go unseen.

I could append a few extra EXPECT_EQ lines to each existing check. That would repeat the same four comparisons in many places, and the next case someone writes would probably leave one out again. A small helper, ExpectQuery, is a better fit: it takes the typed text, the offset and a wanted SearchQuery, and compares all four members. When the caller states both bounds, leaving one unset becomes a visible decision written as std::nullopt.

I also considered giving SearchQuery an equality operator and comparing whole objects. That would mean changing the header for the sake of a test, and a failure would only say that two objects differ. With member-by-member comparison, the message shows which part is wrong. The helper can also pass match through Readable, so the expected strings keep the ^ mark in place of the \x01 byte.

Moving comparisons into a function has one cost: a failure reports the line inside the helper and not the line of the case. SCOPED_TRACE solves this, as it attaches the typed text and the offset to each failure. The offset belongs in that trace because "datum:2003" is now parsed with three different offsets, and the text alone would not tell them apart.

Most date cases have no text condition, so a thin ExpectPeriod on top of ExpectQuery keeps them to one line. It passes an empty match and a false negated flag, which is what a query made of date filters alone should give, since SearchQuery documents an empty match as no text condition. The constants for a day and for the start of 2003 move out of the date test to namespace scope, because the other tests now need them too. An hour joins them as kHour, which replaces the literal 36000000000.

The numbers need care, so I work them out from the start of 2003. January has 31 days, so "datum:2003-02" runs from day 31 to day 59, and "datum:2003-01-15" from day 14 to day 15. The year 2004 begins at day 365 and has 366 days, so it ends at day 731. Its 29 February begins after 365 + 31 + 28 days, which is day 424, and ends at day 425. The two checks that compare neighbouring periods with each other stay as they are, because they state the half-open rule directly.

For the offset, a concrete input shows the difference. With "datum:2003" at 3600 seconds, the present line compares only from with jan2003 minus one hour of ticks. The new line expects that same start and also an end of kJan2003 + 365 * kDay - kHour. At -18000 seconds both bounds lie five hours later than in UTC, because local midnight west of Greenwich comes later.

Two date filters in one query intersect, and the present check confirms only that the later start wins. For "datum:2003 datum:2003-06.." the end should still come from the first filter, so I expect day 151 to day 365. I try the same filters in the opposite order as well, since a parser that let the last filter overwrite the first could get one order right by chance. Two filters that do not overlap at all are a different question, and nothing here says what bounds they should give, so I leave them out.

Dates next to words deserve a test of their own. The header says that datum: holds for the whole search, so a date joined to words by AND should set the bounds and leave the match string as it would be without the date. The grouped query "(datum:2003 a) b" currently only has to have some value in both bounds. It should give the match ("^a" AND "^b") and exactly the year 2003. The new cases put the date before, after and between words, and beside a prefix term, a field, an OR group and negated terms.

The negated ones matter most. "datum:2003 -dingus" should give the match "^dingus" with negated set, exactly as "-dingus" does, plus the bounds of the year. If the parser counted the date as a positive term, it would have to subtract dingus from a match string that does not exist. A date under OR or NOT is refused with an Error, and the existing throwing cases cover that already, so the new cases keep the date at the top level.

Finally, a bare date should be an ordinary word. "2003", "2003-01-15" and "von:2003" join the operator table, where the helper now confirms that the bounds stay unset. These cases would mean little under the present loop, because it could not see a date filter slipping in. I expect all of this to hold for the parser as it stands, since it follows from the documented syntax and the existing cases, but the suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/Error.h"
 #include "render/HtmlText.h"
@@ -43,8 +46,33 @@
     return match;
 }
 
+// Times count in 100-nanosecond ticks, 10^7 to the second: an hour is 3600 seconds, a day 86400.
+constexpr std::uint64_t kHour = 36000000000ull;
+constexpr std::uint64_t kDay = 864000000000ull;
+constexpr std::uint64_t kJan2003 = 126858528000000000ull;  // 2003-01-01 00:00 UTC
+
+// Compares the whole result, so a date bound or a text condition that nobody typed fails a case
+// just as a wrong one does. The match is given in its readable form.
+void ExpectQuery(const std::string& typed, std::int64_t utcOffsetSeconds, const SearchQuery& wanted)
+{
+    SCOPED_TRACE(typed + " at offset " + std::to_string(utcOffsetSeconds));
+    const SearchQuery query = ParseSearchQuery(typed, utcOffsetSeconds);
+    EXPECT_EQ(Readable(query.match), wanted.match);
+    EXPECT_EQ(query.negated, wanted.negated);
+    EXPECT_EQ(query.from, wanted.from);
+    EXPECT_EQ(query.until, wanted.until);
+}
+
+// A query of date filters alone: both bounds as given and no text condition.
+void ExpectPeriod(const std::string& typed, std::int64_t utcOffsetSeconds,
+                  std::optional<std::uint64_t> from, std::optional<std::uint64_t> until)
+{
+    ExpectQuery(typed, utcOffsetSeconds, {"", false, from, until});
+}
+
 // Each case gives the typed text, the FTS5 match string it must become and whether the whole query
-// is negated; plain words carry the ^ mark, while quoted phrases and prefix terms do not.
+// is negated; plain words carry the ^ mark, while quoted phrases and prefix terms do not. None of
+// these queries has a date bound, even where a date or datum: stands in the text.
 TEST(SearchQueryText, TermsAndOperatorsBecomeQuotedFts5)
 {
     struct Case {
@@ -76,6 +104,10 @@
         {"von:(betreff:x y)", "((subject : \"^x\") AND (sender : \"^y\"))", false},
         {"von:datum:2003", "(sender : \"^datum:2003\")", false},
         {"von:betreff:x", "(sender : \"^betreff:x\")", false},
+        // A date without datum: is a word like any other.
+        {"2003", "\"^2003\"", false},
+        {"2003-01-15", "\"^2003-01-15\"", false},
+        {"von:2003", "(sender : \"^2003\")", false},
         // Negation alone: the messages the expression does not find.
         {"-dingus", "\"^dingus\"", true},
         {"-a -b", "(\"^a\" OR \"^b\")", true},
@@ -92,13 +124,8 @@
         {"\"a\x01" "b\"", "\"ab\"", false},
         {"(!!!) a -- -!!", "\"^a\"", false},
     };
-    for (const Case& c : cases) {
-        // The offset argument is 0, so a date would be read in UTC; only the match string and the
-        // negated flag are compared here.
-        const SearchQuery query = ParseSearchQuery(c.typed, 0);
-        EXPECT_EQ(Readable(query.match), c.match) << c.typed;
-        EXPECT_EQ(query.negated, c.negated) << c.typed;
-    }
+    for (const Case& c : cases)
+        ExpectQuery(c.typed, 0, {c.match, c.negated, std::nullopt, std::nullopt});
     // Inputs left with no searchable term once stray operators, empty field prefixes, empty
     // phrases and punctuation are dropped must parse to an empty query, not throw.
     for (const char* nothing : {"   von:  ", "()", "NOT", "-", "OR AND", "\"\"", "!!! ?", "***"})
@@ -111,7 +138,7 @@
     std::string repeated;
     for (int i = 0; i < 800; ++i)
         repeated += "wort ";
-    EXPECT_EQ(Readable(ParseSearchQuery(repeated, 0).match), "\"^wort\"") << "repeats cost nothing";
+    ExpectQuery(repeated, 0, {"\"^wort\"", false, std::nullopt, std::nullopt});
     // kLongestQuery is the largest accepted length: one character more throws Error, exactly that
     // many does not.
     EXPECT_THROW(ParseSearchQuery(std::string(kLongestQuery + 1, 'a'), 0), Error);
@@ -122,43 +149,68 @@
     // A date filter under OR, under negation or inside a group joined by OR throws Error.
     for (const char* mixed : {"datum:2003 OR a", "-datum:2003", "NICHT datum:2003", "datum:(2003 OR 2004)"})
         EXPECT_THROW(ParseSearchQuery(mixed, 0), Error) << mixed;
-    // Both bounds come out set even though the date sits inside parentheses.
-    const SearchQuery grouped = ParseSearchQuery("(datum:2003 a) b", 0);
-    EXPECT_TRUE(grouped.from && grouped.until) << "a group of AND alone is the top level";
+    // A group of AND alone is the top level: the date inside the parentheses holds for the whole
+    // search, and the words in and after them remain the text condition.
+    ExpectQuery("(datum:2003 a) b", 0, {"(\"^a\" AND \"^b\")", false, kJan2003, kJan2003 + 365 * kDay});
 }
 
 TEST(SearchQueryText, DatesAreLocalPeriodsWithOpenEnds)
 {
-    // A day is 86400 seconds times 10^7 ticks per second, so times here count in 100-nanosecond
-    // ticks.
-    const std::uint64_t day = 864000000000ull;
-    const std::uint64_t jan2003 = 126858528000000000ull;  // 2003-01-01 00:00 UTC
-    const SearchQuery year = ParseSearchQuery("datum:2003", 0);
-    EXPECT_EQ(year.from, jan2003);
     // 2003 is not a leap year, so the year's period ends 365 days after it starts, at the first
     // tick of 2004.
-    EXPECT_EQ(year.until, jan2003 + 365 * day);
-    const SearchQuery range = ParseSearchQuery("datum:2003-01..2003-02", 0);
-    // A month range runs through its last month: 31 days of January plus 28 of February give the
-    // 59.
-    EXPECT_EQ(range.until, jan2003 + 59 * day);
+    ExpectPeriod("datum:2003", 0, kJan2003, kJan2003 + 365 * kDay);
+    // A month and a day are periods too: 31 days of January come before February, which has 28.
+    ExpectPeriod("datum:2003-02", 0, kJan2003 + 31 * kDay, kJan2003 + 59 * kDay);
+    ExpectPeriod("datum:2003-01-15", 0, kJan2003 + 14 * kDay, kJan2003 + 15 * kDay);
+    // 2004 has 366 days, and its February 29 follows 365 + 31 + 28 = 424 days.
+    ExpectPeriod("datum:2004", 0, kJan2003 + 365 * kDay, kJan2003 + 731 * kDay);
+    ExpectPeriod("datum:2004-02-29", 0, kJan2003 + 424 * kDay, kJan2003 + 425 * kDay);
+    // A month range starts with its first month and runs through its last.
+    ExpectPeriod("datum:2003-01..2003-02", 0, kJan2003, kJan2003 + 59 * kDay);
     // One day's until equals the next day's from, so periods are half-open, and 2004-02-29 is
     // accepted because 2004 is a leap year.
     EXPECT_EQ(ParseSearchQuery("datum:2004-02-28", 0).until, ParseSearchQuery("datum:2004-02-29", 0).from);
     EXPECT_EQ(ParseSearchQuery("datum:2003-12-31", 0).until, ParseSearchQuery("datum:2004", 0).from);
-    // An open end of a range leaves that bound unset.
-    EXPECT_FALSE(ParseSearchQuery("datum:2003..", 0).until);
-    EXPECT_FALSE(ParseSearchQuery("datum:..2003", 0).from);
-    // The offset is given in seconds; 3600 seconds times 10^7 moves the start back by 36000000000
-    // ticks.
-    EXPECT_EQ(ParseSearchQuery("datum:2003", 3600).from, jan2003 - 36000000000ull) << "an hour east of UTC";
-    // Two date filters intersect, so the later start wins: 151 days is January through May of 2003
-    // (31+28+31+30+31).
-    EXPECT_EQ(ParseSearchQuery("datum:2003 datum:2003-06..", 0).from, jan2003 + 151 * day) << "ranges intersect";
+    // An open end of a range leaves that bound unset; the other end is set as ever.
+    ExpectPeriod("datum:2003..", 0, kJan2003, std::nullopt);
+    ExpectPeriod("datum:..2003", 0, std::nullopt, kJan2003 + 365 * kDay);
+    // The offset is given in seconds and moves both bounds: back by an hour for a zone an hour east
+    // of UTC, on by five hours for one five hours west.
+    ExpectPeriod("datum:2003", 3600, kJan2003 - kHour, kJan2003 + 365 * kDay - kHour);
+    ExpectPeriod("datum:2003", -18000, kJan2003 + 5 * kHour, kJan2003 + 365 * kDay + 5 * kHour);
+    // Two date filters intersect in either order, so the later start and the only end win: 151 days
+    // is January through May of 2003 (31+28+31+30+31).
+    ExpectPeriod("datum:2003 datum:2003-06..", 0, kJan2003 + 151 * kDay, kJan2003 + 365 * kDay);
+    ExpectPeriod("datum:2003-06.. datum:2003", 0, kJan2003 + 151 * kDay, kJan2003 + 365 * kDay);
     // A two-digit year, month 13, February 29 in a non-leap year, a range with both ends open, a
     // one-digit month and a word each throw Error.
     for (const char* bad : {"datum:03", "datum:2003-13", "datum:2003-02-29", "datum:..", "datum:2003-1", "datum:heute"})
         EXPECT_THROW(ParseSearchQuery(bad, 0), Error) << bad;
+}
+
+// A date joined to words by AND bounds the whole search, wherever it stands, and leaves the text
+// condition and its negation as they would be without it.
+TEST(SearchQueryText, DatesStandBesideWords)
+{
+    struct Case {
+        const char* typed;
+        const char* match;
+        bool negated;
+    };
+    const Case cases[] = {
+        {"datum:2003 Rechnung", "\"^Rechnung\"", false},
+        {"Rechnung datum:2003", "\"^Rechnung\"", false},
+        {"Rechnung datum:2003 gruss", "(\"^Rechnung\" AND \"^gruss\")", false},
+        {"datum:2003 rech*", "\"rech\" *", false},
+        {"datum:2003 von:anna", "(sender : \"^anna\")", false},
+        {"datum:2003 (a OR b)", "(\"^a\" OR \"^b\")", false},
+        {"datum:2003 a -b", "(\"^a\" NOT \"^b\")", false},
+        // The date is no term to take the negated words from.
+        {"datum:2003 -dingus", "\"^dingus\"", true},
+        {"datum:2003 -a -b", "(\"^a\" OR \"^b\")", true},
+    };
+    for (const Case& c : cases)
+        ExpectQuery(c.typed, 0, {c.match, c.negated, kJan2003, kJan2003 + 365 * kDay});
 }
 
 // Named and numeric references become UTF-8, and br and nbsp each become a single space; an
